A craft whose wheels spread more up and down than fore and aft is recognised as standing on its tail and set to a pitch of 90 degrees, but the same derivation then throws that pitch away, so the design ends up lying level at a height meant for standing upright. Let such a craft come to rest on its tail, its height and pitch settling over successive calls as a level craft's do. Its wheel fairings should follow the deflected wheels towards the nose, and it should not be flagged as a taildragger. Level designs must derive exactly as before.

The derivation already knows about craft that stand on their tail. design_gear_stance compares the wheels' spread in Y with their spread in Z, and when the Y spread is larger it sets h_eqlbm to z_hi - a.cgZ and the_eqlbm to 90. So the intention is there, and what I need to find out is why the result does not survive.

It is lost at the end of design_rest. After the relaxation step, the_eqlbm is limited to -30..30, and anything whose magnitude is above 29.9 is then set to 0. A pitch near 90 becomes 30 in the first of these lines and 0 in the second. The height gets no matching correction, so the design keeps a height measured along the fuselage together with a level pitch.

There is a second fault behind the first. The stance overwrites h_eqlbm and the_eqlbm on every call, while design_rest moves them by one small step per call. Even with wider limits, the craft would take one step and be put back at the start by the next call. The header describes the resting height and pitch as one relaxation step per call, and the editor derives on every frame, so the state has to carry over from one call to the next for the craft to settle.

Take a craft whose hindmost wheel is 10 ft behind the centre of gravity, with a stored pitch of 0. Today the stance sets the height to 10 and the pitch to 90. The step changes each by at most 0.05, so the height ends between 9.95 and 10.05. The pitch is cut to 30 and then reset to 0. The next call repeats exactly this, and the design never gets any closer to balance.

With the change, the first call starts at the same 10 and 90, and the pitch ends between 89.95 and 90.05. On the second call the stored pitch is within 30 degrees of 90, so the stance leaves both values alone and the step continues from there. If the tyres are pressed too far at the start, the height climbs 10.05, 10.10 and so on until the step falls below k_rest_step and is no longer taken.

The simplest repair would be to skip the limits for a craft on its tail. I do not want that, because the limits do useful work: they restart a balance that runs away, and the negated range tests catch a value that is not a number. A craft on a narrow wheel base can tip in the relaxation just as a badly laid out level one can. So I keep the limits and centre them on the attitude the craft stands at.

For that, design_gear_stance has to answer more than the mean arm. I return a small gear_stance record with on_tail, the starting height h_set, the starting pitch the_set and the arm_avg it already computes. This follows the pattern of design_gear_springs, whose result is used in design_derive_values as g.gears and g.r_avg. A new field in acft_struct is out of the question, because that record is the raw image of the aircraft file.

For a level craft both starting values are 0, and the limits reduce to the present ones: -30..30 for the pitch, the 29.9 test, and -100..100 for both final tests. I write them as the_set - k_rest_swing and the_set + k_rest_swing, so the stored pitch itself is never shifted and shifted back. A level design at 6 ft and 2.5 degrees therefore passes through unchanged to the last digit, which matters because a design opened and saved untouched must keep its values.

For a craft on its tail the limits become 60..120 for the pitch and h_set plus or minus 100 for the height. Centring the height as well is deliberate. With the present fixed range, a long craft whose hindmost wheel is 120 ft behind the centre of gravity would have its height reset to 0 on the first call. With the new range it may settle anywhere from 20 to 220 ft, and a reset takes it back to 120.

The decision whether to start upright is written as a negated comparison: if the pitch is not within k_rest_swing of k_tail_pitch, the height and pitch are set. A stored pitch that is not a number therefore also starts afresh. Designs saved so far have a pitch of 0 and are stood up on the first call. In the other direction, if the designer moves the wheels so that the craft becomes level, its pitch near 90 falls outside the level limits and goes to 0, as it does now.

The taildragger flag needs attention too. It compares the magnitudes of m_hi and m_lo, which are probably the wheels' arms along the ground at the current pitch. For an upright craft with wheels placed evenly around the fuselage these are almost equal, so a tiny lean would decide the flag. It says nothing useful about such a craft, so I set it to 0 when on_tail is true and leave the comparison as it is otherwise.

The wheel fairings are the last place that assumes a level craft. design_gear_down adds gearstatdef to the fairing's Yarm, because on a level craft up is the body's Y. On a craft standing on its tail, up is towards the nose, which is negative Z. With a wheel at Y 3 and Z 10 and a deflection of 0.1 ft, the present lines put the fairing at Y 3.1 and Z 10, beside the wheel. The new lines put it at Y 3 and Z 9.9. For a level craft the Z term subtracts 0 and the Y term is the present one.

I leave the test that recognises a craft on its tail as it is. Its comparison is strict, so a single wheel, or wheels with equal spreads, still count as level. Without any gear, on_tail stays false and both starting values stay 0, so the present limits apply there. The mean arm is still divided by the number of gears and goes to design_gear_soften as before, so the springs do not change.

A test should build a craft with four wheels behind the centre of gravity, spread in Y but not in Z, and call both derivations until nothing moves. It should then check that the pitch is near 90, that a further call changes neither height nor pitch, that is_taildragger is 0, and that each fairing's Zarm equals the wheel's Z less its gearstatdef. A tricycle design should give the same height, pitch, flag and fairing positions as it does today. Starting the upright craft with a pitch that is not a number is worth a case of its own, since the stance has to cope with it.

@@ -165,10 +165,22 @@
     return {gears, r_avg};
 }
 
+constexpr float k_tail_pitch = 90.0f;  // the pitch of a craft standing on its tail [deg]
+constexpr float k_rest_swing = 30.0f;  // how far the balance may turn a craft from its stance [deg]
+
+// How a design stands on its gear. The balance starts from h_set and the_set
+// and is held about them; both are 0 for a level craft.
+struct gear_stance {
+    bool on_tail;
+    float h_set;    // [ft]
+    float the_set;  // [deg]
+    float arm_avg;  // the wheels' mean distance fore or aft of the centre of gravity [ft]
+};
+
 // 6. the gear extended for the balance below, and a craft standing on its
-// tail (its wheels spread more up and down than fore and aft); answers the
-// wheels' mean distance fore or aft of the centre of gravity
-float design_gear_stance(acft_struct& a, int gears)
+// tail (its wheels spread more up and down than fore and aft); answers how
+// the craft stands
+gear_stance design_gear_stance(acft_struct& a, int gears)
 {
     float z_lo = 9.9e9f, z_hi = -9.9e9f, y_lo = 9.9e9f, y_hi = -9.9e9f, arm_avg = 0.0f;
     for (int p = ACF_GEAR_FIRST; p < ACF_PART_DIM; ++p) {
@@ -183,15 +195,23 @@
         y_hi = fltmax2(y_hi, a.Yarm[p]);
         arm_avg += fastfabs(z - a.cgZ);
     }
+    gear_stance st = {false, 0.0f, 0.0f, arm_avg};
     if (gears) {
+        st.arm_avg = arm_avg / float(gears);
         // a craft standing on its tail
         if (y_hi - y_lo > z_hi - z_lo) {
-            a.h_eqlbm = z_hi - a.cgZ;
-            a.the_eqlbm = 90.0f;
-        }
-        arm_avg /= float(gears);
-    }
-    return arm_avg;
+            st.on_tail = true;
+            st.h_set = z_hi - a.cgZ;
+            st.the_set = k_tail_pitch;
+            // it is stood up once; from then on it keeps the height and
+            // pitch its balance has come to
+            if (!(fastfabs(a.the_eqlbm - k_tail_pitch) < k_rest_swing)) {
+                a.h_eqlbm = st.h_set;
+                a.the_eqlbm = st.the_set;
+            }
+        }
+    }
+    return st;
 }
 
 // 6. softer springs for the smaller wheels off the centre line, a centre
@@ -215,8 +235,19 @@
     }
 }
 
-// 7. resting height and pitch: one step towards balance under the weight W
-void design_rest(acft_struct& a, float W, int gears)
+// 7. the resting height and pitch held about the stance: a balance that runs
+// away from it, or is not a number, starts there again
+void design_rest_limits(acft_struct& a, const gear_stance& st)
+{
+    a.the_eqlbm = fltlim(a.the_eqlbm, st.the_set - k_rest_swing, st.the_set + k_rest_swing);
+    if (fastfabs(a.the_eqlbm - st.the_set) > 29.9f) a.the_eqlbm = st.the_set;
+    if (!(a.h_eqlbm >= st.h_set - 100.0f && a.h_eqlbm <= st.h_set + 100.0f)) a.h_eqlbm = st.h_set;
+    if (!(a.the_eqlbm >= st.the_set - 100.0f && a.the_eqlbm <= st.the_set + 100.0f)) a.the_eqlbm = st.the_set;
+}
+
+// 7. resting height and pitch: one step towards balance under the weight W,
+// level or on the tail as the craft stands
+void design_rest(acft_struct& a, float W, int gears, const gear_stance& st)
 {
     int skids = 0;
     for (int p = ACF_GEAR_FIRST; p < ACF_PART_DIM; ++p) skids += (has(p) && a.gear_type[p] == 1) ? 1 : 0;
@@ -236,7 +267,8 @@
             m_hi = fltmax2(m_hi, m);
         }
     }
-    a.is_taildragger = fastfabs(m_hi) > fastfabs(m_lo) ? 1 : 0;
+    // a craft standing on its tail is no taildragger, however it leans
+    a.is_taildragger = (!st.on_tail && fastfabs(m_hi) > fastfabs(m_lo)) ? 1 : 0;
     // a step below a ten-thousandth of a foot or a degree is not taken: the
     // craft comes to rest there, and a design opened and saved unchanged
     // keeps its resting height and pitch to the last digit
@@ -244,10 +276,7 @@
     const float step_the = fltlim(M / W * 0.05f, -0.05f, 0.05f);
     if (fastfabs(step_h) >= k_rest_step) a.h_eqlbm += step_h;
     if (fastfabs(step_the) >= k_rest_step) a.the_eqlbm -= step_the;
-    a.the_eqlbm = fltlim(a.the_eqlbm, -30.0f, 30.0f);
-    if (fastfabs(a.the_eqlbm) > 29.9f) a.the_eqlbm = 0.0f;
-    if (!(a.h_eqlbm >= -100.0f && a.h_eqlbm <= 100.0f)) a.h_eqlbm = 0.0f;
-    if (!(a.the_eqlbm >= -100.0f && a.the_eqlbm <= 100.0f)) a.the_eqlbm = 0.0f;
+    design_rest_limits(a, st);
 }
 
 // 8. skids: four skids are two tubes
@@ -383,16 +412,20 @@
     }
 }
 
-// 16. gear down, and the wheel fairings on their wheels
-void design_gear_down(acft_struct& a)
+// 16. gear down, and the wheel fairings on their wheels: the static
+// deflection moves a wheel up, which is towards the nose (negative Z) on a
+// craft standing on its tail
+void design_gear_down(acft_struct& a, bool on_tail)
 {
     for (int p = ACF_GEAR_FIRST; p < ACF_PART_DIM; ++p) {
+        const float up_y = on_tail ? 0.0f : a.gearstatdef[p];
+        const float up_z = on_tail ? a.gearstatdef[p] : 0.0f;
         a.gear_latN[p] = a.gear_latE[p];
         a.gear_lonN[p] = a.gear_lonE[p];
         a.gear_deploy[p] = 1.0f;
         a.Xarm[p - 5] = ret_gear_xnodef(0, p);
-        a.Yarm[p - 5] = ret_gear_ynodef(0, p) + a.gearstatdef[p];
-        a.Zarm[p - 5] = ret_gear_znodef(0, p);
+        a.Yarm[p - 5] = ret_gear_ynodef(0, p) + up_y;
+        a.Zarm[p - 5] = ret_gear_znodef(0, p) - up_z;
     }
 }
 
@@ -403,9 +436,9 @@
     acft_struct& a = pln[0];
     const float W = design_gear_weight(a);                  // 6
     const gear_count g = design_gear_springs(a, W);
-    const float arm_avg = design_gear_stance(a, g.gears);
-    design_gear_soften(a, g.r_avg, arm_avg);
-    design_rest(a, W, g.gears);                             // 7
+    const gear_stance st = design_gear_stance(a, g.gears);
+    design_gear_soften(a, g.r_avg, st.arm_avg);
+    design_rest(a, W, g.gears, st);                         // 7
     design_skids(a);                                        // 8
     if (!g.gears) design_rest_on_body(a);                   // 9
     design_prop_copies(a);                                  // 10
@@ -414,5 +447,5 @@
     design_copies(a);                                       // 13
     design_pylons(a);                                       // 14
     design_nacelles(a);                                     // 15
-    design_gear_down(a);                                    // 16
-}
+    design_gear_down(a, st.on_tail);                        // 16
+}
